pmctl writes its command word even when an earlier command is still waiting in the control block or being carried out. The earlier command can then be lost, or the new one is cleared together with it, and pmctl reports success for a command that never ran. We want pmctl to let an earlier command finish before it writes its own, within the one time limit it already has. If the earlier command is not taken in time, pmctl should say so, write nothing and exit with 2. If the earlier command was quit, it should write nothing and exit with 1.

After the status branch, `Run` calls `block.SetCommand(*args.command)` at once and never looks at what the word holds. It then polls `block.Command()` until it reads 0 and takes that 0 as proof that its own command ran. That inference only holds if the word was free when pmctl wrote to it. The control block has a single command word, shared by the fax application, by pmctl and by any second pmctl, so the word can well be occupied.

The comment above the write says that the server polls every 55 ms and clears the word once the command ran. Two failures follow from that. If the server has not yet read the earlier command, pmctl replaces it and the earlier command is lost without a word to anyone. If the server has read it and is still working on it, the server's final clear wipes pmctl's value as well. The second case is worse, because pmctl then sees 0 and treats its command as taken.

Take a word that holds 4, Reconfigure, which the server is carrying out, while pmctl is asked to send 1, Stop. Under the present lines the word becomes 1, the server finishes the reconfigure and stores 0, and the loop ends. pmctl prints `ServerActive`, which may well be 1, and exits with 0 although the stop never ran. Under the new lines pmctl sees 4, polls until the word reads 0, then writes 1 and waits for the word to read 0 again. That second 0 belongs to the stop.

So the wait has to happen twice, once before the write and once after it, and I move the polling loop into a helper, `WaitForClearWord`. It keeps the order of the present loop: it reads the word first and only then compares the clock with the deadline. A word that is already 0 therefore succeeds at once, even with a time limit of 0 ms, and the ordinary case without an earlier command gains no delay. The 5 ms pause between polls stays too.

Both waits share one deadline, computed before the first of them. Giving each wait the full limit would be simpler to explain per step, but a caller who allows 5000 ms could then wait for almost 10000. Scripts probably rely on the limit as a bound for the whole call. The price is that a slow earlier command leaves less time for ours, and with the existing message and exit status 2 that case is still reported correctly.

If the first wait runs out, pmctl must not write. The server is evidently not taking commands, and overwriting the word would destroy the earlier command, which is the very thing I want to prevent. The message names both numbers, so an operator learns that the obstacle is a command somebody else left there. The exit status is 2, because the cause is the same as in the existing case, namely a server that does not take commands in time. `ServerActive` is printed to stdout there as well, as the existing timeout does.

An earlier Quit needs its own treatment. Once the server has cleared a 3, it is presumably on its way out, and a command written after that would sit in a block that nobody polls. pmctl itself keeps the block alive by holding it, so the write would appear to work, and the user would wait out the rest of the limit only to be told that the command was not taken. For this reason the helper also returns the last nonzero value it saw. When that value is Quit, pmctl writes nothing and exits with 1, the status that already stands for no running server.

I considered treating an earlier command equal to ours as good enough and merely waiting for it. That is wrong for Reconfigure: the server may have read its settings before the user's latest change, so only a command written afterwards is sure to pick the change up. I also considered withdrawing our command after a timeout, but that would change what a timed-out call leaves in the block, and this problem does not require it.

Looking at the word and then writing to it is not one atomic step. Two pmctl processes that see the same 0 can still both write, and the fax application may not wait at all. Closing that gap would need an atomic exchange on the block, which `ControlBlock` does not offer. The new wait shrinks the exposed window from the whole time a command is pending to the moment between a read and a store. The comment at the top of the program and its list of exit statuses have to mention the new wait and its two outcomes.

Tests should pin down four cases with a block whose word the test controls. With 4 in the word, cleared after a moment, the word must hold 4 until then and pmctl's value only afterwards. With 4 never cleared and a short limit, the exit status is 2 and the word still holds 4. With 3 cleared after a moment, the exit status is 1 and the word stays 0. With a free word, the command must be written and reported as today.

@@ -1,14 +1,18 @@
 // pmctl: the fax application's side of pmsmtp's control block, for tests
-// and operators. Writes a command word, waits until the server has taken it
-// (the word reads 0 again) and prints ServerActive.
+// and operators. Waits until an earlier command is out of the way, writes a
+// command word, waits until the server has taken it (the word reads 0 again)
+// and prints ServerActive. One time limit covers both waits.
 //
 // "pmctl check" reads the settings instead (settings_check.h).
 //
 // Exit status: 0 when the command was taken, 1 on a usage error, when
-// there is no control block (no pmsmtp runs) or when check found an error, 2 when the server did not
-// take the command in time, 3 when the server does not listen after a
-// reconfigure command (for instance the new port is out of range or taken).
+// there is no control block (no pmsmtp runs), when the server quits on an
+// earlier command or when check found an error, 2 when the server did not
+// take the command, or an earlier one before it, in time, 3 when the server
+// does not listen after a reconfigure command (for instance the new port is
+// out of range or taken).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +30,29 @@
 using pm::pmctl::Action;
 using pm::smtpserver::ControlBlock;
 using pm::smtpserver::ControlCommand;
+using Clock = std::chrono::steady_clock;
+
+// What a wait for a free command word came to.
+struct WordWait {
+  bool cleared = false;      // the word reads 0; false when the time ran out
+  int32_t last_command = 0;  // the last command seen in the word, 0 when none
+};
+
+// Polls the command word until it reads 0 or `deadline` has passed. The word
+// is read at least once, so a free word succeeds whatever the deadline.
+WordWait WaitForClearWord(const ControlBlock& block, Clock::time_point deadline) {
+  WordWait wait;
+  for (;;) {
+    const int32_t command = block.Command();
+    if (command == 0) {
+      wait.cleared = true;
+      return wait;
+    }
+    wait.last_command = command;
+    if (Clock::now() >= deadline) return wait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 int Run(const pm::pmctl::Arguments& args) {
   const std::string name = pm::smtpserver::MakeGlobalName(pm::smtpserver::kControlBlockBaseName,
@@ -42,16 +69,27 @@
     std::printf("Command = %d\nServerActive = %d\n", block.Command(), block.ServerActive());
     return 0;
   }
-  // The server polls every 55 ms and clears the word once the command ran.
+  // The server polls every 55 ms and clears the word once the command ran. A
+  // command written over an earlier one would replace it, or be cleared along
+  // with it without having run; so the earlier one goes first.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(args.timeout_ms);
+  const WordWait earlier = WaitForClearWord(block, deadline);
+  if (!earlier.cleared) {
+    std::fprintf(stderr, "pmctl: command %d not written: the earlier command %d was not taken within %d ms\n",
+                 *args.command, earlier.last_command, args.timeout_ms);
+    std::printf("ServerActive = %d\n", block.ServerActive());
+    return 2;
+  }
+  // Nobody would take a command after a quit.
+  if (earlier.last_command == static_cast<int32_t>(ControlCommand::Quit)) {
+    std::fprintf(stderr, "pmctl: command %d not written: the server quits on an earlier command\n", *args.command);
+    return 1;
+  }
   block.SetCommand(*args.command);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.timeout_ms);
-  while (block.Command() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "pmctl: command %d not taken within %d ms\n", *args.command, args.timeout_ms);
-      std::printf("ServerActive = %d\n", block.ServerActive());
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForClearWord(block, deadline).cleared) {
+    std::fprintf(stderr, "pmctl: command %d not taken within %d ms\n", *args.command, args.timeout_ms);
+    std::printf("ServerActive = %d\n", block.ServerActive());
+    return 2;
   }
   const int32_t active = block.ServerActive();
   std::printf("ServerActive = %d\n", active);
